The tests for the change-level object stay away from its edges. The exit's "Delay" is always 2, the cases for loot against the safety delay leave out the limit itself, and frames before the event, of zero length or longer than the countdown go untested. The restart test checks the countdown only while it still stands at 2, so a restart that ignores it would pass. The client test would pass without any hold. Please cover these edges, plus a zero and further invalid safety delays, so that a regression in when a level ends is caught.

The component has two countdowns, and the interesting behaviour lies where one hands over to the other. Its header says that the change is held while loot is outstanding, for at most the shared safety delay, and that both countdowns read below 0 while idle. The present tests exercise the middle of those ranges well, but they say little about the limits, which is where a changed comparison would show up first.

The clearest weakness is in the restart test. It ticks 128 frames of 1/32 s with a nut pickup lying, so 4 s pass, the safety countdown stands at 1 and the countdown is still 2 because it is held. Then it triggers the event and expects the countdown to be 2. That value is 2 before and after, so the check would also pass if ClientActivate left the countdown alone whenever it was already active.

To make that check mean something, the countdown has to move before the event fires. I continue for another 64 frames with the nut pickup still in place. The first 32 use up the remaining second of the safety delay, and the next 32 take the countdown from 2 to 1. The event then has to bring the safety countdown back to 5 and the countdown back to 2, and now both values differ from what they were just before.

I keep the checks at 128 frames, because they show that the countdown does not move while it is held. After the longer run I only expect the safety countdown to be at most 0. Whether it stops at 0 or keeps falling once it is used up is a detail that the header does not settle, so I do not pin it.

The client test has a similar hole. It plays with a nut pickup that lies until 3 s and then only checks that the mode is not asked and the countdown ran out. A client that ignored loot would satisfy both checks. Stopping the first run at 3 s lets me look at the hold itself: the countdown should still be 2, and 3 of the 5 s of safety delay should be gone, leaving 2. The full run follows as before, starting from a new activation.

For the loot table, the limit is the point where the loot disappears just as the safety delay of 5 s runs out. With loot gone one frame earlier, the hold lasts 159 frames, and the time expected is one frame under 7 s. With loot gone exactly at 5 s, the hold lasts 160 frames and the time is 7 s, the same as for loot that never goes. The two neighbouring rows therefore tell a hold that is one frame short from one that is one frame long.

Three more rows fit the same table. Nut pickups that lie for a single frame must shift the end by exactly that frame and still count as one hold. Dropped loot and nut pickups that both never go must share one safety delay, so the change comes at 7 s and not at 12 s. A safety delay of 0.5 gives 2.5 s, which shows that fractions of a second are honoured as a limit as well as read from the settings.

The safety delay's value table already has -1, nan, inf and a word. I add 0, which is a valid value and so must not be logged, together with -0.5 and -inf, which must give 0 with a log line. The value -0.5 matters because a check that truncates to whole seconds would let it pass as 0 without a complaint. I leave out texts such as a number followed by letters, because what the settings reader makes of them is not stated by the component's header.

A "Delay" of 0 needs a different exit object, since SetUp currently writes Delay=2 straight into the settings text. Loading new settings into the existing component would be shorter, but it would also test whether a second LoadSettings is harmless, for instance in how the event is registered. I prefer to build a fresh object each time, so the creation moves into the helper MakeExit, and SetUp calls it with "2". The other tests thus get the same exit as today.

With a delay of 0, the countdown starts at 0, which by the header is not idle, since idle is below 0. The first free frame takes it below 0, so without loot the mode is asked after one frame. With nut pickups lying until 3 s, the request comes one frame after 3 s, and with pickups that stay it comes one frame after the safety delay of 5 s. An implementation that treated 0 as idle would never ask, and the test would get -1.

Ticks before the event are the other end of the idle rule. I tick the exit without loot, then with a nut pickup and dropped loot present, and expect both countdowns to stay below 0, no request and no hold in the log. Afterwards I activate it with the pickup left lying and expect the full 7 s plus one frame, which shows that the idle time has used up none of the safety delay.

Frame length is the last gap. A frame of zero seconds must leave the safety countdown at 5 and the countdown at 2, both while held and while free. A frame of 10 s after the loot has gone is longer than the 2 s left, and it must ask the mode exactly once, with a second such frame adding nothing. I do not combine a long frame with loot still lying, because whether the part of the frame beyond the safety delay counts towards the hold is not something the header decides.

I also considered the case where no mode exists, since the host's GetGameMode may return null between levels. What the component does then would still have to be checked in its implementation, and a test that crashes the run is a poor way to find out. A negative "Delay" is in the same position. Both are better handled together with a look at the component itself, so I leave them out here.

The times in these tests can be compared closely because FrameTime is 1/32 s, and the chosen delays and limits are multiples of it, so the subtractions do not round. The checks rest on the header's description and on the timing that the existing cases already fix, and probably nothing in the component has to change for them. If one of them fails later, its message names the case, and the logs are attached where the number of holds or endings is counted.

@@ -31,7 +31,8 @@
 // An exact binary fraction, so that the countdowns land on their bounds without rounding.
 constexpr float FrameTime = 1.0f / 32.0f;
 
-// One change-level object with "Delay" 2 on its own object; nut pickups on objects of their own.
+// One change-level object on its own object, with "Delay" 2 unless a test makes another; nut pickups on objects of
+// their own.
 class ChangeLevelEventComponentTest : public testing::Test {
 protected:
     void SetUp() override
@@ -41,12 +42,7 @@
         host.mode = &mode;
         GameMode::SetHost(&host);
         ASSERT_EQ(NutPickup::GetLiveCount(), 0);
-        m_exitObject = std::make_unique<Object>();
-        m_exitObject->SetName(String("Exit"));
-        exit = static_cast<ChangeLevelEventComponent*>(ChangeLevelEventComponent::CreateForLevelObject(*m_exitObject));
-        IniFile file;
-        ASSERT_TRUE(file.ParseText(String("[Exit]\nEventName=global.ReachExit\nDelay=2\n"), String("exit"), false));
-        exit->LoadSettings(*file.GetSection(String("Exit")));
+        ASSERT_NO_FATAL_FAILURE(MakeExit("2"));
     }
     void TearDown() override
     {
@@ -56,6 +52,19 @@
         GameMode::SetHost(nullptr);
         GameEventManager::Destroy();
         HandleTable::Destroy();
+    }
+
+    // A new exit with that "Delay", in place of the one before it.
+    void MakeExit(const std::string& delay)
+    {
+        m_exitObject.reset();
+        m_exitObject = std::make_unique<Object>();
+        m_exitObject->SetName(String("Exit"));
+        exit = static_cast<ChangeLevelEventComponent*>(ChangeLevelEventComponent::CreateForLevelObject(*m_exitObject));
+        IniFile file;
+        const std::string text = "[Exit]\nEventName=global.ReachExit\nDelay=" + delay + "\n";
+        ASSERT_TRUE(file.ParseText(String(text.c_str()), String("exit"), false));
+        exit->LoadSettings(*file.GetSection(String("Exit")));
     }
 
     // The main ini's value; none leaves the section out.
@@ -118,6 +127,7 @@
     const Case cases[] = {
         {"5", 5.0f, false}, {"0.5", 0.5f, false}, {nullptr, 0.0f, false}, {"-1", 0.0f, true},
         {"nan", 0.0f, true}, {"inf", 0.0f, true},  {"soon", 0.0f, true},
+        {"0", 0.0f, false},  {"-0.5", 0.0f, true}, {"-inf", 0.0f, true},
     };
     for (const Case& c : cases) {
         UseSafetyDelay("3");
@@ -153,6 +163,11 @@
         {"nut pickups never collected", "5", 3, Never, 0.0f, 7.0f, 1},
         {"dropped loot outstanding until 3 s", "5", 0, 0.0f, 3.0f, 5.0f, 1},
         {"loot until 1 s, nuts until 4 s", "5", 2, 4.0f, 1.0f, 6.0f, 1},
+        {"nut pickup lying for one frame", "5", 1, FrameTime, 0.0f, 2.0f + FrameTime, 1},
+        {"nut pickups until a frame before the limit", "5", 3, 5.0f - FrameTime, 0.0f, 7.0f - FrameTime, 1},
+        {"nut pickups until the limit", "5", 3, 5.0f, 0.0f, 7.0f, 1},
+        {"loot and nuts share one safety delay", "5", 3, Never, Never, 7.0f, 1},
+        {"safety delay of half a second", "0.5", 0, 0.0f, Never, 2.5f, 1},
         {"safety delay 0", "0", 3, Never, Never, 2.0f, 0},
         {"no safety delay in the main ini", nullptr, 3, Never, Never, 2.0f, 0},
     };
@@ -174,7 +189,85 @@
     }
 }
 
-// Activating again restarts the countdown and the safety delay, and a new hold is logged again.
+// "Delay" 0: the first frame that loot does not hold ends the level.
+TEST_F(ChangeLevelEventComponentTest, ADelayOfZeroEndsTheLevelInTheFirstFreeFrame)
+{
+    struct Case {
+        const char* what;
+        int nuts;
+        float nutsUntil;
+        float expected;
+        std::size_t holds;
+    };
+    const Case cases[] = {
+        {"no loot", 0, 0.0f, 0.0f, 0},
+        {"nut pickups lying until 3 s", 3, 3.0f, 3.0f, 1},
+        {"nut pickups never collected", 3, Never, 5.0f, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeExit("0"));
+    EXPECT_FLOAT_EQ(exit->GetDelay(), 0.0f);
+    UseSafetyDelay("5");
+    for (const Case& c : cases) {
+        mode.advances = 0;
+        DropNuts(c.nuts);
+        testing::internal::CaptureStderr();
+        const float at = PlayUntilAdvance(c.nutsUntil, 0.0f);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FLOAT_EQ(at, c.expected + FrameTime) << c.what;
+        EXPECT_EQ(CountLines(log, "holds the level change for loot"), c.holds) << c.what << log;
+        EXPECT_EQ(mode.advances, 1) << c.what;
+    }
+}
+
+// Before its event the exit does nothing, loot or not, and the time spent idle uses up none of the safety delay.
+TEST_F(ChangeLevelEventComponentTest, FramesBeforeTheEventCountNothing)
+{
+    UseSafetyDelay("5");
+    testing::internal::CaptureStderr();
+    for (int frame = 0; frame < 100; ++frame)
+        exit->Tick(FrameTime);
+    DropNuts(1);
+    host.lootOutstanding = true;
+    for (int frame = 0; frame < 100; ++frame)
+        exit->Tick(FrameTime);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_LT(exit->GetCountdown(), 0.0f);
+    EXPECT_LT(exit->GetSafetyCountdown(), 0.0f);
+    EXPECT_EQ(mode.advances, 0);
+    EXPECT_EQ(CountLines(log, "holds the level change for loot"), 0u) << log;
+
+    EXPECT_FLOAT_EQ(PlayUntilAdvance(Never, 0.0f), 7.0f + FrameTime);
+}
+
+// A frame of no length moves neither countdown; one longer than the time left asks the mode, and only once.
+TEST_F(ChangeLevelEventComponentTest, EmptyAndLongFrames)
+{
+    UseSafetyDelay("5");
+    host.lootOutstanding = true;
+    testing::internal::CaptureStderr();
+    exit->ClientActivate();
+    for (int frame = 0; frame < 10; ++frame)
+        exit->Tick(0.0f);
+    EXPECT_FLOAT_EQ(exit->GetSafetyCountdown(), 5.0f);
+    EXPECT_FLOAT_EQ(exit->GetCountdown(), 2.0f) << "held";
+    host.lootOutstanding = false;
+    for (int frame = 0; frame < 10; ++frame)
+        exit->Tick(0.0f);
+    EXPECT_FLOAT_EQ(exit->GetCountdown(), 2.0f) << "free";
+    EXPECT_EQ(mode.advances, 0);
+
+    exit->Tick(10.0f);
+    EXPECT_EQ(mode.advances, 1);
+    EXPECT_LT(exit->GetCountdown(), 0.0f);
+    exit->Tick(10.0f);
+    EXPECT_EQ(mode.advances, 1) << "once per activation";
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountLines(log, "holds the level change for loot"), 1u) << log;
+    EXPECT_EQ(CountLines(log, "ends the level"), 1u) << log;
+}
+
+// Activating again restarts the countdown and the safety delay, even with the safety delay used up and the countdown
+// running, and a new hold is logged again.
 TEST_F(ChangeLevelEventComponentTest, ReactivationRestartsBothCountdowns)
 {
     UseSafetyDelay("5");
@@ -186,11 +279,16 @@
         exit->Tick(FrameTime);
     EXPECT_FLOAT_EQ(exit->GetSafetyCountdown(), 1.0f);
     EXPECT_FLOAT_EQ(exit->GetCountdown(), 2.0f) << "held";
+    // One more second of the hold, then one of the countdown.
+    for (int frame = 0; frame < 64; ++frame)
+        exit->Tick(FrameTime);
+    EXPECT_LE(exit->GetSafetyCountdown(), 0.0f) << "used up";
+    EXPECT_FLOAT_EQ(exit->GetCountdown(), 1.0f) << "running";
 
     GameEventManager& events = *GameEventManager::GetInstance();
     events.TriggerEvent(events.FindEvent(String("ReachExit")));
     EXPECT_FLOAT_EQ(exit->GetSafetyCountdown(), 5.0f);
-    EXPECT_FLOAT_EQ(exit->GetCountdown(), 2.0f);
+    EXPECT_FLOAT_EQ(exit->GetCountdown(), 2.0f) << "restarted";
     exit->Tick(FrameTime);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountLines(log, "holds the level change for loot"), 2u) << log;
@@ -208,6 +306,10 @@
     UseSafetyDelay("5");
     DropNuts(1);
     testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(PlayUntilAdvance(3.0f, 0.0f, 3.0f), -1.0f);
+    EXPECT_FLOAT_EQ(exit->GetCountdown(), 2.0f) << "held by the nut pickup";
+    EXPECT_FLOAT_EQ(exit->GetSafetyCountdown(), 2.0f);
+    // Activated again and played past the end of its countdown.
     EXPECT_FLOAT_EQ(PlayUntilAdvance(3.0f, 0.0f), -1.0f);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(mode.advances, 0);
